Room dressing can end up showing nothing even though good candidates remain. Both toggles, ToggledGroup and ToggleObjectByChance, may pick an object whose destruction has already been asked for, for example by EnableByChance with m_destroyDisabled. That object vanishes at the end of the frame, while its siblings stay hidden. A pool can also pick an entry whose object is already gone.

Please make both toggles choose among objects that will stay. Pool entries deliberately left empty must keep their share of the draw. If no candidate is left, log a warning and show nothing.

Both toggles work the same way today. They switch every candidate off, draw an index over the full list, and switch the object at that index on. In ToggledGroup the list is the direct children of the transform, and in ToggleObjectByChance it is m_objectPool. Neither asks whether the drawn object is going to survive, so the draw can land on something that is already condemned.

The most likely source of such objects is EnableByChance, which belongs to the same room dressing. When its draw exceeds m_chance and m_destroyDisabled is set, it calls engine::World::Destroy on its own object as it wakes. Destroy takes effect at the end of the frame, so until then the object is still among its parent's children and still resolves through a Ref. If the group is initialized in that window, it treats the condemned child like any other.

Take a group with three children A, B and C, where B has just asked for its destruction. Today the call is Range(0, 3), and a result of 1 switches B on while A and C are hidden. At the end of the frame B goes, and the group is left with two hidden children and nothing on show. With the change the candidates are A and C, the call is Range(0, 2), and 0 gives A while 1 gives C. Either way a child that stays is shown.

The pool has a second form of the problem, because it holds references and may be initialized in a later frame than the destruction. By then the Ref reads null, and the present code treats it exactly like an entry that was left empty: the whole pool remains hidden. The comment there says empty entries stay in the draw on purpose, and I want to keep that, since it is how an author gives a pool some chance of showing nothing. So I need to tell the two kinds of null apart. Ref already offers this through was_set, which stays true after the target is gone and is false for an entry that never pointed at anything.

With a pool of a lamp, an empty entry and a crate that has been destroyed, today's Range(0, 3) shows the lamp only for 0, so two results out of three show nothing. With the crate left out the list is the lamp and the null entry, and Range(0, 2) shows the lamp for 0 and nothing for 1. The empty entry keeps its one share, and the crate no longer acts as a second one. An object listed twice still counts twice, because I filter entries and do not merge them.

I considered drawing again whenever the result turns out to be unusable. That would need a loop with a stop condition for the case where every candidate is condemned, and it would consume a varying number of random values. Filtering first needs exactly one draw. It also leaves results unchanged in the ordinary case: when nothing is condemned or gone, the list has the same length and order as before, so the same random value picks the same object. That matters because RandomUtils draws from a seeded stream, and other code takes its values from there too.

The order of steps needs some care. I keep hiding first, over the full list, so condemned objects are switched off as they are now. The candidates are gathered after that, because switching an object off can run its own callbacks, and one of those may ask for destruction. Gathering earlier would miss that request. The pointers in the gathered list are used immediately and not stored, so they do not need to be references.

The filtered list can be empty even when the original was not, and indexing it would then be out of bounds. In that case I log a warning and return before any draw, with everything already hidden. The present texts talk about a group with no child and an empty pool, which would mislead someone inspecting a scene that has both, so these cases get their own wording. For the pool, m_initialized is set earlier, so later calls return at once and the warning appears a single time. A group has no such guard and warns on each call, as it already does when it has no children.

One case stays as it is by design. A child that was inactive in the scene may wake for the first time when the toggle shows it, and an EnableByChance on it then makes its own decision. That is a chance the author placed on that particular object, so I do not override it with another draw. I still have to check whether a delayed Destroy sets destroyPending at once or only when the delay ends; the filter follows whichever the engine reports.

Tests should cover a group with one condemned child over many draws, expecting a surviving child to be active every time. For the pool they should cover an object pending destruction, one already destroyed, and a never-set entry that can still be drawn. Two more should use only condemned candidates and expect a warning with nothing active. A seeded run without condemned objects should pick the same index as a plain Range over the full count.

@@ -1,9 +1,11 @@
 /*
  * Varies the look of a room by random draws and sets up editor helper objects. The two toggles
- * hide all their candidates and then show one, while EnableByChance decides about its own object
- * alone as it wakes.
+ * hide all their candidates and then show one of those that will stay, while EnableByChance
+ * decides about its own object alone as it wakes. An object it destroys is left out of the
+ * toggles' draws from that moment on.
  */
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -21,6 +23,42 @@
 ENGINE_REGISTER(DrawNavMeshObstacle);
 ENGINE_REGISTER(DrawNavMeshModifierVolume);
 
+// ---- drawing among candidates ----
+
+namespace {
+
+// The children that outlive this frame. Destroy takes effect only at its end, so until then a
+// condemned child is still listed under its parent.
+std::vector<engine::GameObject*> LastingChildren(const std::vector<engine::Transform*>& children) {
+    std::vector<engine::GameObject*> candidates;
+    candidates.reserve(children.size());
+    for (const engine::Transform* child : children)
+        if (!child->gameObject()->destroyPending()) candidates.push_back(child->gameObject());
+    return candidates;
+}
+
+// The pool without the objects that are gone or about to go. Entries that were never set are kept
+// as null, so a pool can be given a chance of showing nothing.
+std::vector<engine::GameObject*> LastingEntries(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    std::vector<engine::GameObject*> candidates;
+    candidates.reserve(pool.size());
+    for (const auto& entry : pool) {
+        engine::GameObject* object = entry.get();
+        // A null that was once set pointed at an object destroyed since.
+        const bool gone = object ? object->destroyPending() : entry.was_set();
+        if (!gone) candidates.push_back(object);
+    }
+    return candidates;
+}
+
+// One uniform draw; candidates must not be empty.
+engine::GameObject* DrawOne(const std::vector<engine::GameObject*>& candidates) {
+    // The upper bound has to be exclusive: for 3 candidates Range(0, 3) may give 0, 1 or 2.
+    return candidates[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
+
 // ---- ToggledGroup ----
 
 void ToggledGroup::Initialize() {
@@ -29,11 +67,16 @@
         engine::Debug::LogWarning("Toggled group " + gameObject()->name() + " has no child to show");
         return;
     }
-    // Hiding comes first, so whatever was active in the scene, one child is left on. There is no
-    // once-only guard: another call draws again.
+    // Hiding comes first, so whatever was active in the scene, at most one child is left on. There
+    // is no once-only guard: another call draws again.
     for (engine::Transform* child : children) child->gameObject()->SetActive(false);
-    // The upper bound has to be exclusive: for 3 children Range(0, 3) may give 0, 1 or 2.
-    children[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(children.size())))]->gameObject()->SetActive(true);
+    // Gathered after the hiding, as a child may ask for its destruction when it is switched off.
+    const std::vector<engine::GameObject*> candidates = LastingChildren(children);
+    if (candidates.empty()) {
+        engine::Debug::LogWarning("Toggled group " + gameObject()->name() + " has only children about to be destroyed");
+        return;
+    }
+    DrawOne(candidates)->SetActive(true);
 }
 
 // ---- ToggleObjectByChance ----
@@ -57,9 +100,13 @@
     }
     for (const auto& object : m_objectPool)
         if (object) object->SetActive(false);
-    const auto& chosen = m_objectPool[static_cast<size_t>(RandomUtils::Range(0, static_cast<int>(m_objectPool.size())))];
-    // Empty entries stay in the draw; when one is chosen, the whole pool remains hidden.
-    if (chosen) chosen->SetActive(true);
+    const std::vector<engine::GameObject*> candidates = LastingEntries(m_objectPool);
+    if (candidates.empty()) {
+        engine::Debug::LogWarning("Toggle by chance " + gameObject()->name() + " has only destroyed objects in its pool");
+        return;
+    }
+    // Entries left empty stay in the draw; when one is chosen, the whole pool remains hidden.
+    if (engine::GameObject* chosen = DrawOne(candidates)) chosen->SetActive(true);
 }
 
 // ---- EnableByChance ----
@@ -72,6 +119,8 @@
     // With a chance of 0.25, a draw of 0.2 keeps the object and 0.6 removes it. A chance of 1
     // always keeps it.
     if (RandomUtils::Range(0.f, 1.f) <= m_chance) return;
+    // A destroyed object lives on until the end of the frame; the toggles skip it by its pending
+    // mark.
     if (m_destroyDisabled) engine::World::Destroy(gameObject());
     else gameObject()->SetActive(false);
 }
